A misspelt word in a DIALOG statement gets an error that quotes the word but gives no help in finding the right one. Please make these errors more useful. A word that nearly matches a control keyword, END, BEGIN or one of the clauses before BEGIN should bring up the likely spelling, or several if they are equally close. A clause such as CAPTION written among the controls should be reported as belonging before BEGIN, and a class name such as EDIT used as a control should point to the CONTROL form. Scripts that compile today must give the same bytes.

When a word in the body of a dialog starts no control, control() ends in one general error: "expected a control, found '...'", with the offending word inside the quotes. That is correct, but it leaves the author to look up the right keyword. The code already holds the list of keywords it has just compared the word with, so it is in a good position to say more.

The part before BEGIN has a similar gap. The loop over the clauses ends at the first token that starts none of them, and that token is left for expect(), which is asked for BEGIN or its alternative '{'. So a misspelt CAPTION is treated as a missing BEGIN. The general service knows nothing of clauses, so it cannot tell the author that CAPTION was probably meant.

I see three different mistakes behind these errors. The first is a slip in spelling, such as PUSHBUTON or EDN. The second is a correct clause in the wrong place, such as CAPTION after BEGIN. The third is a window class used as if it were a control keyword: EDIT is a class, while the keyword for that control is EDITTEXT. Each needs its own hint, because a spelling suggestion is no use for a word that is already spelt correctly.

For spelling I want an edit distance that counts an inserted, dropped or replaced letter as one, and also two swapped neighbours as one. Without the swap rule, EDN would be two steps away from END, although it is a single typing slip. The function needs only three rows of the table, since a swap looks back two rows, and the keywords are short enough that cost does not matter on an error path.

The limit decides whether the hints help or annoy. I allow one slip in a word of fewer than six letters and two in a longer one. With two slips allowed in a word as short as ICON, half of its letters could be wrong and unrelated names would attract suggestions. When nothing lies within the limit, no hint is given, and the body error reads exactly as it does now.

Several keywords can be equally close. TEXT is one inserted letter away from LTEXT, RTEXT and CTEXT, and choosing the first of them would be a guess presented as knowledge. So didYouMean() keeps every match at the smallest distance and names them all. A closer match discards the more distant ones collected before it, because the current limit shrinks to the best distance found so far.

Take PUSHBUTON inside the body. Today the message is "expected a control, found 'PUSHBUTON'". The word has nine letters, so two slips are allowed, and PUSHBUTTON is at distance one. The new message is "expected a control, found 'PUSHBUTON'; did you mean PUSHBUTTON?". The old text stays in front unchanged, so anything that searches for that part still finds it.

Take CAPTON before BEGIN as the second example. Today the loop breaks and expect() reports that BEGIN is missing, in its own wording. With the change, the loop itself reports "expected BEGIN, found 'CAPTON'; did you mean CAPTION?" on the line of that token. Here the message comes from a different place than before, so its wording may differ from what expect() says. I limit this to the near misses; an unrelated word or punctuation still goes to expect().

BEGIN needs care in that branch, because a correct BEGIN also ends the loop. It is one of the suggested words, since BEGN should lead to it, so a correct BEGIN would match itself at distance zero and be refused. clauseHint() therefore returns an empty string for BEGIN before it compares anything, and for any token that is not an identifier, which covers '{'. Valid scripts then reach expect() exactly as they do now.

In the body, the exact checks must come before the spelling check. STATIC is only two letters away from the keyword STATE3, so a spelling check that ran first would offer STATE3 to someone who plainly wrote a class name. controlHint() looks for an exact clause first, then an exact predefined class, and only then for a near miss. The class hint spells out the whole CONTROL form, because the order of its fields differs from that of the keyword controls.

Keywords in scripts compare without regard to case, so the hints should too. The word is upper-cased before any comparison, while the quoted part of the message keeps it as the author typed it. This relies on the tables holding capitals. The comment on the predefined classes says so with className() as the reason, so I extend it to name controlHint() as well.

I considered putting the suggestion into expect() or error(), where other resource kinds would gain it too. Those are services of the script and know neither the controls nor the clauses, so each kind would have to pass its words in, which is a wider change than this need justifies. Correcting the word silently and carrying on is worse: a guess would end up in a compiled template. The hints therefore only change the text of errors, and the statement still fails.

The clause names have to be listed once more, because the loop tests them one at a time with accept() and each branch reads different operands. Turning the loop into a table of handlers would avoid the second list, but it would rewrite working parsing code for five words. I put a comment on the new list saying that it must match the loop. The control keywords need no second list, since bodyKeywords() reads them from controlKeywords and adds just CONTROL and END.

Tests should pin down one near miss in each part, the tie for TEXT, EDN for the swap rule, CAPTION after BEGIN, and both EDIT and STATIC as controls. STATIC matters most, since it guards the order of the checks. A lower-case misspelling is worth a case, and so is a word that resembles no keyword, which must give the message without a hint. Finally, a correct dialog opened once with BEGIN and once with '{' should still compile to the same bytes.

@@ -11,6 +11,7 @@
 #include "platform/base/WinStyles.h"
 #include "platform/rc/RcBytes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -21,7 +22,8 @@
 constexpr uint8_t BUTTON = 0x80, EDIT = 0x81, STATIC = 0x82, LISTBOX = 0x83, SCROLLBAR = 0x84,
                   COMBOBOX = 0x85;
 
-// Names must be in capitals here, since className() compares them with the upper-cased name.
+// Names must be in capitals here, since className() and controlHint() compare them with the
+// upper-cased name.
 const struct {
     const char* name;
     uint8_t code;
@@ -57,6 +59,10 @@
     {"ICON", Form::Icon, STATIC, SS_ICON},
 };
 
+// The clauses that may stand before BEGIN, in capitals, for the hints in error messages. They
+// must match the ones that statement() accepts in its loop.
+const char* const clauseKeywords[] = {"STYLE", "CAPTION", "FONT", "CLASS", "MENU"};
+
 // One control as parsed, before it is written; the dialog's own rectangle borrows it too.
 // Coordinates left out in the script stay 0, as an ICON's cx and cy may.
 struct Item {
@@ -72,6 +78,90 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> beforeLast = last, row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about a misspelt word, or nothing when no keyword is close to it.
+// Keywords that are equally close are all named: TEXT gives "; did you mean LTEXT, RTEXT or
+// CTEXT?". The keywords must be in capitals.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& keywords) {
+    const std::string typed = upper(word);
+    // A short word may have one slip only: with two, half the letters of ICON could be wrong.
+    size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> matches;
+    for (const std::string& k : keywords) {
+        size_t distance = editDistance(typed, k);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        matches.push_back(k);
+    }
+    if (matches.empty())
+        return "";
+    std::string list = matches[0];
+    for (size_t i = 1; i < matches.size(); ++i)
+        list += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return "; did you mean " + list + "?";
+}
+
+// The words that may start a line between BEGIN and END, and END itself.
+std::vector<std::string> bodyKeywords() {
+    std::vector<std::string> words;
+    for (const ControlKeyword& k : controlKeywords)
+        words.push_back(k.keyword);
+    words.push_back("CONTROL");
+    words.push_back("END");
+    return words;
+}
+
+// What to add to the error for a token that starts no control; may be empty.
+std::string controlHint(const RcToken& t) {
+    if (t.kind != RcToken::Identifier)
+        return "";
+    const std::string typed = upper(t.text);
+    // Words that are right but misplaced come first: STATIC is close enough to STATE3 to be taken
+    // for a misspelling of it.
+    for (const char* clause : clauseKeywords)
+        if (typed == clause)
+            return "; " + typed + " belongs before BEGIN";
+    for (const auto& c : predefinedClasses)
+        if (typed == c.name)
+            return "; " + typed + " is a window class, use CONTROL \"text\", id, " + typed +
+                   ", style, x, y, cx, cy";
+    return didYouMean(t.text, bodyKeywords());
+}
+
+// The same for a token that ends the clauses. Empty for BEGIN, which is no mistake there.
+std::string clauseHint(const RcToken& t) {
+    if (t.kind != RcToken::Identifier || t.isWord("BEGIN"))
+        return "";
+    std::vector<std::string> words(std::begin(clauseKeywords), std::end(clauseKeywords));
+    words.push_back("BEGIN");
+    return didYouMean(t.text, words);
 }
 
 // x, y, cx, cy
@@ -168,7 +258,7 @@
                 return keywordControl(script, k, item);
     if (t.kind == RcToken::End)
         return script.error(t.line, "DIALOG without END");
-    return script.error(t.line, "expected a control, found '" + t.text + "'");
+    return script.error(t.line, "expected a control, found '" + t.text + "'" + controlHint(t));
 }
 
 // Nothing in the template marks where a field begins, so order and widths here are part of the
@@ -201,7 +291,8 @@
     uint16_t pointSize = 0;
     bool font = false, titled = false;
     // The clauses may come in any order and repeat, the last one winning; the first token that
-    // starts none of them ends the loop and is left for expect().
+    // starts none of them ends the loop and is left for expect(), unless it looks like a misspelt
+    // clause or BEGIN, which is reported at once.
     for (;;) {
         const RcToken& t = script.lexer().peek();
         int at = t.line;
@@ -236,6 +327,10 @@
                 return script.error(at, "a dialog's MENU is named by a text, not a number");
             menu = menuName.text;
         } else {
+            // expect() knows only BEGIN, so a hint that names the clauses has to be given here.
+            const std::string hint = clauseHint(t);
+            if (!hint.empty())
+                return script.error(at, "expected BEGIN, found '" + t.text + "'" + hint);
             break;
         }
     }
